The locked-store test does not confirm that its write lock lasted for the whole autoplay run, or that the store stayed as it was when the game says "not saved". It also leaves its SQLite connection open when an early check fails. It should confirm both and always release the connection, so a pass proves what the test claims.

The test takes the store's write lock with BEGIN IMMEDIATE on a second connection, runs the autopilot, then issues COMMIT and closes the connection. The result of COMMIT is thrown away, although it is the one call that can tell whether the transaction was still open after the run. The test then checks the exit code and the log, but it never looks at the store. The words "not saved" are therefore taken on trust.

The cleanup has a hole as well. Both the open and the BEGIN IMMEDIATE are guarded by ASSERT_EQ, which returns from the test body at once, while sqlite3_close stands only at the end. If BEGIN IMMEDIATE returns SQLITE_BUSY, the connection stays open. SQLite normally hands back a handle even when sqlite3_open fails, and that handle needs closing too. I could add a close before each early return, but that is easy to forget when another check is added. I prefer to let the fixture own the connection and close it in its destructor. That destructor runs before the GameRun base destroys its temporary folder, closing a null handle is harmless, and closing a connection rolls back any transaction still open.

For the store itself I compare the rows from storeRows before the lock with the rows after it is released. I do not spell out expected rows, because the short first run may write values of its own, and they are not this test's concern. The first snapshot has to come after that run and before the lock. The second comes after COMMIT, when the connection is still open but holds no transaction, so the sqlite3 shell can read freely.

Suppose the transaction had ended early: COMMIT returns SQLITE_ERROR, which the present lines ignore and the new ones report with SQLite's message. Suppose instead the game wrote OPENLEVELS|int|2 over OPENLEVELS|int|1 and still logged "not saved" with exit code 1. The present checks accept that, while the row comparison fails. When the lock holds, COMMIT returns SQLITE_OK and both lists are equal, because no other connection can commit a write in the meantime.

@@ -67,18 +67,26 @@
 
 // Another program holds the store's write lock for the whole run: the game plays on, keeps its
 // values, and the autopilot's summary says the progress was not saved, with a failing exit.
-class LockedStoreRun : public testing::GameRun {};
+class LockedStoreRun : public testing::GameRun {
+protected:
+    // Closing rolls back a transaction still open, so a check that fails early leaves no lock.
+    ~LockedStoreRun() override { sqlite3_close(other); }
+
+    sqlite3* other = nullptr;  // the other program's connection
+};
 
 TEST_F(LockedStoreRun, AStoreThatStaysLockedMakesTheAutopilotSayNotSaved) {
     prepareStore("INSERT INTO prefs VALUES('initOnce','int',100), ('OPENLEVELS','int',1);");
     // A first short run puts the store into its write-ahead mode, as every launch leaves it.
     ASSERT_EQ(run({"--scene", "1", "--frames", "5"}), 0) << stdoutText();
-    sqlite3* other = nullptr;
+    const auto before = storeRows();
     ASSERT_EQ(sqlite3_open((data() / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     const int code = run({"--autoplay", "--count", "1"});
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // COMMIT fails when no transaction is open: the lock then did not last for the whole run.
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    // "Not saved" is true of the store too: it holds what it held before the lock.
+    EXPECT_EQ(storeRows(), before);
 
     EXPECT_EQ(code, 1) << stdoutText();
     const auto lines = log();
